scenario.hpp promises a std::runtime_error naming the bad line, but parse_scenario accepts many malformed lines or throws something else. A misspelt picture kind becomes a random picture, a misspelt reads style means method, and missing members or numbers leave defaults. Bad HRESULTs escape as standard library exceptions, and a bad VARTYPE is reported without its line. A mistyped scenario therefore makes a test check the wrong thing. Missing or unreadable required words, a log line without a path, unknown picture, reads or busy words, and a wCode above 16 bits should raise that promised error. Documented lines must parse as before.

The contract for parse_scenario is one sentence in scenario.hpp: it throws std::runtime_error naming the bad line. The parser keeps that promise only in part. Most branches extract with `words >> ...` and never look at the stream state, so a failed extraction leaves a default or a zero in place and parsing continues with it.

The picture branch shows this best. It compares the kind with allrgb, hashed and pattern, and everything else falls into the last branch, which reads columns, rows and seed. For `picture hased 6 5` the seed is missing and stays 0, so the scenario gets random_picture(6, 5, 0). The test author asked for hashed samples, gets random ones, and sees no complaint.

Numbers have a quieter form of the same problem. For `stall Vok_BufferHeight 0x10` the decimal extraction reads 0 and stops at the x, so the recorded stall is 0 milliseconds. The extraction succeeds, so checking the stream for failure is not enough by itself. I also have to check that the number ends where the word ends.

The plane options lose more than one value. With `dims two element I2` the failed extraction writes 0 to shape.dims and sets the fail bit, which ends the option loop, so the element option after it is dropped too. With `lower 1` the second bound simply stays 0. In both cases the caller gets a PlaneShape that nobody wrote down.

The refuse and fail branch does throw, but it throws the wrong thing. std::stoul reports a bad word with std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, so a handler for std::runtime_error misses them and the message does not contain the line. It also stops at the first character it cannot use, so `0x8002000Z` is taken as 0x8002000. A VARTYPE error is already a std::runtime_error, but its text names only the type.

I want one place that builds the error, so I add a small `reject` function that produces `scenario: <what> in: <line>`. The existing plane option message already has that shape. Marking it `[[noreturn]]` lets the helper that returns a VARTYPE end in a call to it without a dummy return value.

Required words then go through a template, `read_next`, which extracts a string or any of the integer types and rejects the line if the extraction fails. After a success it accepts the value only if the stream is at its end or the next character is whitespace. I test `eof()` before `peek()`, because at the end of the line there is no next character to examine. For strings the second check is always satisfied, since string extraction stops at whitespace or at the end.

An alternative is to turn on stream exceptions for `words`. That would throw std::ios_base::failure without the line, it would also fire on the normal end of the option loop, and it would still accept 0x10 as 0. Wrapping the whole loop body in a catch that rethrows with the line is shorter, but it cannot notice values that were silently defaulted, and those are the larger part of the problem.

HRESULT and wCode values need base 0, so they cannot use the decimal extraction. They are read as words and passed to `parse_number`, which calls stoul with a position argument, catches std::logic_error, and requires the whole word to be consumed. A negative decimal HRESULT is still accepted, because stoul accepts a leading minus sign. A wCode above 0xFFFF is now rejected, whereas the cast to WORD today turns 70000 into 4464.

vartype_named itself stays as it is, because it is declared in the header and has no line to report. A `read_type` helper calls it and passes its message to `reject`. For `answer Vok_BufferHeight i2` the text changes from `unknown VARTYPE i2` to `scenario: unknown VARTYPE i2 in: answer Vok_BufferHeight i2`. The old text survives inside the new one, so a check that searches for it still matches.

Closed sets of words need their own checks. The picture branch accepts allrgb, hashed, pattern and random, and rejects any other kind. The reads branch accepts property and method only, where today anything but property selects Method. For busy the second word remains optional, because `busy 2` legitimately means retry later, but a word other than outright is now an error. Today `busy 2 outrigth` quietly gives the retry behaviour.

Members deserve the same care. A bare `missing` or `die` currently inserts an empty string into its set, which presumably matches no real member and so has no effect. `stall`, `answer`, `refuse` and `fail` can also end up without a member. A `log` line with nothing after it leaves an empty path, so I reject that as well, since the documented form needs a path.

Documented input has to give the same Scenario as before. `picture random 37 45 9` still reaches random_picture with those three values, and `refuse X 0x80020009 deferred Some text` still reads the number first and leaves the remainder for the description code. In the answer branch I read the type in its own statement before taking the rest of the line, so the value still starts after the type. The remaining risk is a scenario text somewhere that relies on a sloppy form, such as a random picture without a seed. I consider that unlikely, but the test sources should be searched for it.

A test should pin both the exception type and the presence of the whole line in its message. Good inputs are `picture hased 6 5`, `picture random 8 4`, `stall Vok_BufferHeight 0x10`, `plane X 8 4 dims two`, `fail X zero`, `refuse X wcode 70000`, `reads propert` and a bare `missing`. The stall line, for example, should give `scenario: cannot read milliseconds in: stall Vok_BufferHeight 0x10`. Beside these, `busy 2`, `busy 2 outright` and a wcode of 65535 should be shown to parse, so that the stricter checks do not reject valid boundary cases.

@@ -2,13 +2,16 @@
  * Reads a test host scenario from text and builds the pictures a scenario can name. parse_scenario
  * walks the text line by line, strips a trailing carriage return, skips blank lines and lines
  * starting with '#', and lets the first word choose which Scenario field the rest of the line
- * sets; any other first word throws. A later line overwrites an earlier one for the same member or
- * field, and the picture stays random 8 x 4 with seed 1 until a picture line replaces it.
+ * sets; any other first word throws. A line that lacks a word it needs, or has an unreadable one in
+ * its place, throws too, and each of these errors names the line. A later line overwrites an
+ * earlier one for the same member or field, and the picture stays random 8 x 4 with seed 1 until a
+ * picture line replaces it.
  * read_scenario only loads a file and hands its text to parse_scenario. The picture makers lay
  * planes out row by row, pixel i at column i % columns and row i / columns.
  */
 #include "scenario.hpp"
 
+#include <cctype>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -108,6 +111,49 @@
 
 namespace {
 
+// Every complaint about the words of a line has this form, so that the bad line can be found.
+[[noreturn]] void reject(const std::string& what, const std::string& line) {
+  throw std::runtime_error("scenario: " + what + " in: " + line);
+}
+
+// Reads a word or a decimal number that the line must have. A number has to fill its whole word:
+// "0x10" would otherwise be read as 0, with "x10" left over.
+template <typename Value>
+void read_next(std::istringstream& words, Value& value, const std::string& what,
+               const std::string& line) {
+  if (!(words >> value) || (!words.eof() && !std::isspace(words.peek()))) {
+    reject("cannot read " + what, line);
+  }
+}
+
+// Reads a VARTYPE name and adds the line to the error that vartype_named throws.
+VARTYPE read_type(std::istringstream& words, const std::string& line) {
+  std::string name;
+  read_next(words, name, "VARTYPE", line);
+  try {
+    return vartype_named(name);
+  } catch (const std::runtime_error& error) {
+    reject(error.what(), line);
+  }
+}
+
+// Base 0, so "0x10" and "16" give the same value. stoul throws a logic_error on a word that does
+// not start with a number or is out of range, and stops early at a stray character; both end here
+// as a rejected line.
+unsigned long parse_number(const std::string& word, const std::string& line) {
+  unsigned long number = 0;
+  std::size_t used = 0;
+  try {
+    number = std::stoul(word, &used, 0);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used != word.size()) {
+    reject("cannot read number " + word, line);
+  }
+  return number;
+}
+
 // The two extents come first and are required; the options may follow in any order. Example: "8 4
 // element I2 lower 1 1" gives an 8 x 4 VT_I2 array with both lower bounds 1 and the default 2
 // dimensions.
@@ -119,13 +165,12 @@
   std::string option;
   while (words >> option) {
     if (option == "element") {
-      std::string type;
-      words >> type;
-      shape.element = vartype_named(type);
+      shape.element = read_type(words, line);
     } else if (option == "dims") {
-      words >> shape.dims;
+      read_next(words, shape.dims, "dims", line);
     } else if (option == "lower") {
-      words >> shape.lower_column >> shape.lower_row;
+      read_next(words, shape.lower_column, "lower column", line);
+      read_next(words, shape.lower_row, "lower row", line);
     } else {
       throw std::runtime_error("scenario: unknown plane option in: " + line);
     }
@@ -161,47 +206,55 @@
     std::string member;
     if (verb == "log") {
       scenario.log_path = rest_of(words);
+      if (scenario.log_path.empty()) {
+        reject("no path", line);
+      }
     } else if (verb == "picture") {
       std::string kind;
-      words >> kind;
-      // Any kind other than allrgb, hashed or pattern, "random" among them, reads columns, rows
-      // and seed.
+      read_next(words, kind, "picture kind", line);
+      // allrgb has a fixed size. The other kinds read columns and rows, and random a seed as well.
       if (kind == "allrgb") {
         scenario.picture = every_colour_picture();
-      } else if (kind == "hashed") {
+      } else if (kind == "hashed" || kind == "pattern" || kind == "random") {
         std::size_t columns = 0, rows = 0;
-        words >> columns >> rows;
-        scenario.picture = hashed_picture(columns, rows);
-      } else if (kind == "pattern") {
-        std::size_t columns = 0, rows = 0;
-        words >> columns >> rows;
-        scenario.picture = pattern_picture(columns, rows);
+        read_next(words, columns, "columns", line);
+        read_next(words, rows, "rows", line);
+        if (kind == "hashed") {
+          scenario.picture = hashed_picture(columns, rows);
+        } else if (kind == "pattern") {
+          scenario.picture = pattern_picture(columns, rows);
+        } else {
+          unsigned seed = 0;
+          read_next(words, seed, "seed", line);
+          scenario.picture = random_picture(columns, rows, seed);
+        }
       } else {
-        std::size_t columns = 0, rows = 0;
-        unsigned seed = 0;
-        words >> columns >> rows >> seed;
-        scenario.picture = random_picture(columns, rows, seed);
+        reject("unknown picture kind", line);
       }
     } else if (verb == "answer") {
-      std::string type;
-      words >> member >> type;
-      scenario.answers[member] = {vartype_named(type), rest_of(words)};
+      read_next(words, member, "member", line);
+      const VARTYPE type = read_type(words, line);
+      scenario.answers[member] = {type, rest_of(words)};
     } else if (verb == "plane") {
       words >> member;
       scenario.planes[member] = read_shape(words, line);
     } else if (verb == "refuse" || verb == "fail") {
       Refusal refusal;
       std::string number;
-      // Numbers are read with base 0, so "0x10" and "16" give the same value. stoul throws on a
-      // word that is not a number, and that exception passes out of parse_scenario. After "wcode",
-      // the number is the wCode and the HRESULT becomes S_OK.
-      words >> member >> number;
+      // The number may be decimal or hexadecimal, see parse_number. After "wcode", the number is
+      // the wCode, which has to fit a WORD, and the HRESULT becomes S_OK.
+      read_next(words, member, "member", line);
+      read_next(words, number, "number", line);
       if (number == "wcode") {
-        words >> number;
-        refusal.code = static_cast<WORD>(std::stoul(number, nullptr, 0));
+        read_next(words, number, "wCode", line);
+        const unsigned long code = parse_number(number, line);
+        if (code > 0xFFFF) {
+          reject("wCode too large", line);
+        }
+        refusal.code = static_cast<WORD>(code);
         refusal.number = S_OK;
       } else {
-        refusal.number = static_cast<HRESULT>(std::stoul(number, nullptr, 0));
+        refusal.number = static_cast<HRESULT>(parse_number(number, line));
       }
       // Only refuse builds an EXCEPINFO; for fail, Invoke returns the number alone.
       refusal.with_exception = verb == "refuse";
@@ -216,7 +269,7 @@
       refusal.description = description;
       scenario.refusals[member] = refusal;
     } else if (verb == "missing") {
-      words >> member;
+      read_next(words, member, "member", line);
       scenario.missing.insert(member);
     } else if (verb == "swap") {
       scenario.swap = read_shape(words, line);
@@ -231,22 +284,29 @@
       scenario.dispatch =
           style == "typed" ? Scenario::Dispatch::Typed : Scenario::Dispatch::Variant;
     } else if (verb == "die") {
-      words >> member;
+      read_next(words, member, "member", line);
       scenario.deaths.insert(member);
     } else if (verb == "stall") {
       DWORD milliseconds = 0;
-      words >> member >> milliseconds;
+      read_next(words, member, "member", line);
+      read_next(words, milliseconds, "milliseconds", line);
       scenario.stalls[member] = milliseconds;
     } else if (verb == "busy") {
       std::string how;
       // "busy 2 outright" turns the first two calls down outright. "busy 2" leaves how empty, so
-      // those two calls are told to retry later.
-      words >> scenario.busy_calls >> how;
+      // those two calls are told to retry later. Any other word after the number throws.
+      read_next(words, scenario.busy_calls, "number of calls", line);
+      words >> how;
+      if (!how.empty() && how != "outright") {
+        reject("unknown busy option", line);
+      }
       scenario.busy_outright = how == "outright";
     } else if (verb == "reads") {
       std::string style;
-      words >> style;
-      // Any word other than property, including a missing one, selects Method.
+      read_next(words, style, "reads style", line);
+      if (style != "property" && style != "method") {
+        reject("unknown reads style", line);
+      }
       scenario.reads = style == "property" ? Scenario::Reads::Property : Scenario::Reads::Method;
     } else {
       throw std::runtime_error("scenario: cannot read: " + line);
